When the mapped range of the newest finished frame is unavailable, a stage timing read gives up, even if an older finished frame is waiting in the ring. The read should deliver the most recent finished frame whose data is accessible, so usable timings are not lost.

In `StageTimingRing::read`, the present code calls `wgpuBufferGetConstMappedRange` exactly once, for the slot in `newest`, and `ok` records whether that pointer is non-null. If it is null, no other slot is tried. The ring has three slots, and `slotForNextFrame` deliberately keeps a ready result around, so a second finished frame can well be present at that moment. The rest of `read` probably releases the ready slots whether or not `ok` is set, in which case that second frame is thrown away unread.

I want the lookup to walk from the newest ready slot to older ones until a range is available. `TimingSlots` offers `newestReady` but no query for the one after it, so a slot whose range is missing has to leave the Ready state before I ask again. I therefore unmap its buffer and release it together, which keeps the buffer and the bookkeeping in step, and then call `newestReady` for the next candidate. Collecting the ready slots and sorting them by `frame` would also work, but it would repeat an ordering that the bookkeeping already owns.

Suppose slot 0 is Ready with frame 4, slot 1 is Ready with frame 5, and the range of slot 1 comes back null. Today `mapped` is null, `ok` is false and frame 4 is not tried. With the loop, slot 1 is unmapped and released, `newestReady` should return slot 0, and its non-null range makes `ok` true, so frame 4 supplies the timings. If the range of slot 1 is available, the loop breaks on its first pass and frame 5 is used, as it is now.

The slot that succeeds must stay mapped when the loop ends, because its values still have to be copied out. If every candidate has a null range, the loop ends once `newestReady` returns nothing, `mapped` stays null and `ok` is false as before. A caller notices one difference: such a read can now succeed with the older frame instead of failing. This fits the header, which ties `Failed` to a map that ended without success. A test should pin down the fallback, the case where no range is available, and the preference for the newest frame, though forcing a null range probably needs a stubbed WebGPU call. The opening comment says that `read` converts the newest finished map, so it needs the new condition too.

@@ -1,9 +1,9 @@
 /*
  * Copies GPU timestamps into read-back buffers and picks them up on the CPU in a later frame. A
  * timed frame calls recordResolve, submits the encoder's commands and then calls startMap with the
- * slot it got; pollMaps notices finished maps, and read converts the newest one. `slots` holds the
- * buffers and `bookkeeping` the state under the same index, so a map or unmap has to go with the
- * matching state change.
+ * slot it got; pollMaps notices finished maps, and read converts the newest one whose mapped range
+ * is available. `slots` holds the buffers and `bookkeeping` the state under the same index, so a map
+ * or unmap has to go with the matching state change.
  */
 #include "src/core/stage_timing_ring.h"
 
@@ -148,7 +148,17 @@
         timings = last;
         return last.valid ? StageTimingRead::Stale : StageTimingRead::Nothing;
     }
-    const void* mapped = wgpuBufferGetConstMappedRange(slots[*newest].buffer.get(), 0, kStageTimingBytes);
+    // When the newest frame's range is missing, the next older finished frame stands in for it.
+    const void* mapped = nullptr;
+    for (std::optional<size_t> candidate = newest; candidate; candidate = bookkeeping.newestReady())
+    {
+        mapped = wgpuBufferGetConstMappedRange(slots[*candidate].buffer.get(), 0, kStageTimingBytes);
+        if (mapped)
+            break; // stays mapped until its values are copied out
+        // Released at once, so that newestReady moves on to the next older frame.
+        wgpuBufferUnmap(slots[*candidate].buffer.get());
+        bookkeeping.release(*candidate);
+    }
     bool ok = mapped != nullptr;
     if (ok)
     {
